The SQL build benchmark measures one project only: 500 fields, 60 of them shown, 30 joins. Its ratio says how the build compares with the prepare at that size. It does not say whether the build slows down as the project gains fields, as more fields are shown or as more tables are joined, nor which clause takes the time. Please measure a few sizes for each of those three dimensions, and report for each size the time per pass for FROM, SELECT, ORDER BY and the final statement text. The existing BM_BuildVsPrepare result must keep its name, workload and counters, so that earlier numbers remain comparable.

The benchmark answers one question at one size. MakeProject takes no parameters, its field loop stops at 500, the shown loop stops at 60, and the modulus 31 fixes the statement at the main table plus 30 others. A single ratio from that setup cannot separate a fixed cost from one that grows. If some lookup walked every field of the project, the result would simply be a somewhat larger number with nothing to compare it against.

The second gap is in Build. It calls GetFrom, GetSelect, GetOrderBy and BuildSQL in a row, and the caller times the whole call between t0 and t1. A slower build therefore gives no hint about which clause to look at. Size and clause belong to the same question, because a cost that grows is only useful to know once I can say where it grows.

I make the size an input. A small Shape struct holds the number of project fields, the number of shown fields and the number of joins, and MakeProject takes it. The number of tables stays fixed at 40, but as the constant kTables, because that number appears in the table assignment, the schema loops and the id arithmetic, and those places must agree. Varying it as well would add a fourth dimension that mostly changes the unused part of the schema.

The shown ids need the most care. The present formula is 1 + (i % 31) + 40 * (i / 31), where 31 means the main table plus 30 joined ones, and 40 is the step to the next field of the same table. I replace 31 by shape.joins + 1 and 40 by kTables. For the base shape the last index, i = 59, gives 1 + 28 + 40 = 69 under both the present and the new expression, so the existing workload does not move.

For a shape with 10 joins and 60 shown fields, the divisor becomes 11. Index 59 then gives 1 + 4 + 40 * 5 = 205, which is a field of tblT4. The present lines can only produce 69 for that index, and they always spread the ids over 31 tables. With 240 shown fields and 30 joins, the last index is 239, and it gives 1 + 22 + 280 = 303. That still lies below 500, so the wider SELECT list needs no larger project.

The sort expressions depend on the same arithmetic. Ids 2 and 7 lie in the first round, so they are shown whenever there are at least 6 joins. Id 45 is the fifth id of the second round, so it needs at least joins + 6 shown fields. I write it as kTables + 5 to make that link explicit, and I state the limits in the comment on Shape. A sort on a field that is not in the statement would probably be handled differently by the engine, and the ORDER BY time would then measure something else.

Every size I choose meets those limits. The joins go through 10, 20 and 30, the shown fields through 60, 120 and 240, and the project fields through 500, 2000 and 8000. Only one dimension leaves the base at a time, so a change in a result can be attributed to that dimension. A full cross product would give 27 cases, most of which would be harder to interpret and would only lengthen the run.

I do not go above 30 joins. SQLite accepts at most 64 tables in a join, so there is some room, but 30 is the size at which this statement is already prepared, and smaller sizes are enough to show a trend. On the field side, 8000 fields over 40 tables make 200 text columns per table, plus nID and the 39 reference columns. That is 240 columns, well under SQLite's default limit of 2000.

For the clause times, Build gets an optional pointer to a ClauseTimes struct. When it is null, the lap lambda returns at once and the clock is not read inside Build. When it is set, each lap adds the time since the previous one to the matching member. The intervals are contiguous, so almost all of the build falls into one of the four parts. Each clause's time includes both the engine call and the statement's setter, because OrderByClause also processes its text.

An alternative is to time the clauses in a second build within each pass, outside the t0 to t1 interval. That would keep the ratio free of extra clock reads, but it would add another build to every pass and so inflate the time that the library reports. The few clock reads are small next to a build measured in microseconds, and they affect the sized runs only, so I accept them there.

The existing benchmark is the one that must not shift. If I attached arguments to BM_BuildVsPrepare itself, the library would append them to its name, and any saved comparison keyed on that name would lose its match. So the body moves into RunBuildVsPrepare, and BM_BuildVsPrepare becomes a call with kBaseShape and no clause times. Its name, its unit and the statement it builds stay as they are.

The sized runs are registered separately as BM_BuildVsPrepareByShape, with argument names so that each result line says which fields, shown and joins values it used. The first entry repeats the base shape on purpose. It supplies the clause times for the common reference point, and comparing its ratio with the plain benchmark shows how much the extra clock reads cost.

The clause counters are given in microseconds and use the library's kAvgIterations flag, which divides the accumulated sum by the iteration count. Without it the counters would grow with the number of passes the library decides to run, and two sizes could not be compared. The names from_us, select_us, order_by_us and text_us carry the unit, because the library prints counters without one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each sized result should report a joins counter equal to its joins argument, which would show that the id arithmetic reaches the intended tables. No size should end with a prepare error. The four clause times should add up to slightly less than the build time behind the ratio, since creating and destroying the statement lies outside the laps.

@@ -1,6 +1,9 @@
 // FROM, SELECT and ORDER BY for a project of 500 fields over 40 tables, 60
 // fields selected through 30 joins, against sqlite3_prepare_v2 of the
 // statement produced. The counter "ratio" is build time / prepare time.
+// BM_BuildVsPrepareByShape repeats this for other numbers of fields, shown
+// fields and joins, and adds the time of each clause per pass ("from_us",
+// "select_us", "order_by_us", and "text_us" for the statement text).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +31,23 @@
 
 using namespace qd;
 
+// The tables of every project measured here: tblDts and tblT1 to tblT39.
+constexpr int32_t kTables = 40;
+
+// The size of one project and of the statement built from it. MakeProject needs joins from 6 to
+// kTables - 1, at least joins + 6 shown fields, and enough fields for the highest id shown.
+struct Shape {
+  int32_t fields;  // in the project
+  int32_t shown;   // in the SELECT list
+  int32_t joins;   // tables joined to tblDts
+};
+constexpr Shape kBaseShape{500, 60, 30};
+
+// Seconds spent on each part of Build, summed over the calls.
+struct ClauseTimes {
+  double from = 0, select = 0, orderBy = 0, text = 0;
+};
+
 // Inputs to one SQL build: the store and field collections the engine is initialized with, the
 // field ids to join and show, the sort expressions, and DDL that creates matching tables in
 // SQLite.
@@ -38,17 +58,17 @@
   std::string schema;
 };
 
-Project MakeProject() {
+Project MakeProject(const Shape& shape) {
   Project p;
   // The fields below all carry TableDSType 32, the first argument of this first store.
   p.stores->Add(MakeRef<CQdDataStore>(32, 2, "S1", "Dat"));
   p.stores->Add(MakeRef<CQdDataStore>(64, 2, "S1", "Def"));
-  std::vector<std::vector<std::string>> columns(40);
+  std::vector<std::vector<std::string>> columns(kTables);
   // Ids go round the 40 tables: id 1 to tblDts, id 2 to tblT1, and id 41 back to tblDts. tblDts
   // gets relationship -1 and the others 0, and every seventh id gets data type 8 instead of 10.
-  for (int32_t id = 1; id <= 500; ++id) {
+  for (int32_t id = 1; id <= shape.fields; ++id) {
     auto f = MakeRef<CQdField>();
-    int table = (id - 1) % 40;
+    int table = (id - 1) % kTables;
     f->ID = id;
     f->TableName = table == 0 ? "tblDts" : "tblT" + std::to_string(table);
     f->FieldName = "c" + std::to_string(id);
@@ -59,25 +79,28 @@
     columns[table].push_back(f->FieldName);
     p.fields->Add(f);
   }
-  for (int t = 0; t < 40; ++t) {
+  for (int t = 0; t < kTables; ++t) {
     std::string name = t == 0 ? "tblDts" : "tblT" + std::to_string(t);
     // Every table gets nID and nRef1 to nRef39, then its own fields as TEXT columns.
     p.schema += "CREATE TABLE " + name + " (nID INTEGER";
-    for (int r = 1; r < 40; ++r) p.schema += ", nRef" + std::to_string(r) + " INTEGER";
+    for (int r = 1; r < kTables; ++r) p.schema += ", nRef" + std::to_string(r) + " INTEGER";
     for (const auto& c : columns[t]) p.schema += ", " + c + " TEXT";
     p.schema += ");";
   }
-  // 60 fields over the main table and 30 joined tables.
+  // shape.shown fields over the main table and shape.joins joined tables.
   std::vector<Variant> shown;
-  // i from 0 to 30 gives ids 1 to 31, which are tblDts and tblT1 to tblT30. i from 31 to 59 gives
-  // ids 41 to 69 in the same tables again, so the 60 fields span 31 tables.
-  for (int32_t i = 0; i < 60; ++i) shown.emplace_back(1 + (i % 31) + 40 * (i / 31));
+  // The ids go round tblDts and the first shape.joins other tables. Each further round starts
+  // kTables higher, at the next field of the same tables: the base shape gives ids 1 to 31 and
+  // then 41 to 69.
+  const int32_t used = shape.joins + 1;
+  for (int32_t i = 0; i < shape.shown; ++i) shown.emplace_back(1 + (i % used) + kTables * (i / used));
   p.all = Variant(SafeArray::FromVector(shown));
   // The same array feeds both FROM and SELECT.
   p.shown = p.all;
   std::vector<Variant> sorts;
-  // Sorts on ids 2, 7 and 45, all among the shown fields; only 7 is given Descending.
-  for (int32_t id : {2, 7, 45}) {
+  // Sorts on ids 2, 7 and 45, all among the shown fields within the limits of Shape (45 is the
+  // fifth id of the second round); only 7 is given Descending.
+  for (int32_t id : {2, 7, kTables + 5}) {
     auto e = MakeRef<CQdOrderByExpression>();
     e->SortingColumn = std::to_string(id);
     e->Criteria = id == 7 ? "Descending" : "";
@@ -88,16 +111,32 @@
 }
 
 // Each call builds a fresh statement: FROM from every id, SELECT from the shown ones and ORDER BY
-// from the sorts, then the text.
-std::string Build(CQdSQLEngine& engine, const Project& p) {
+// from the sorts, then the text. With times given, the duration of each part is added to it;
+// without, the clock is not read.
+std::string Build(CQdSQLEngine& engine, const Project& p, ClauseTimes* times = nullptr) {
   CQdSQLStatement s;
+  std::chrono::steady_clock::time_point last;
+  if (times) last = std::chrono::steady_clock::now();
+  // Adds the time since the previous lap to one part.
+  auto lap = [&](double ClauseTimes::*part) {
+    if (!times) return;
+    auto now = std::chrono::steady_clock::now();
+    times->*part += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   s.FromClause(engine.GetFrom(p.all));
+  lap(&ClauseTimes::from);
   s.SelectClause(engine.GetSelect(p.shown));
+  lap(&ClauseTimes::select);
   s.OrderByClause(engine.GetOrderBy(p.sorts));
-  return s.BuildSQL();
-}
-
-void BM_BuildVsPrepare(benchmark::State& state) {
+  lap(&ClauseTimes::orderBy);
+  std::string text = s.BuildSQL();
+  lap(&ClauseTimes::text);
+  return text;
+}
+
+// Measures one shape; times, when given, receives the clause times of the timed builds.
+void RunBuildVsPrepare(benchmark::State& state, const Shape& shape, ClauseTimes* times = nullptr) {
   // Only caller level 1 passes the mask, as a production registry sets it.
   auto root = std::filesystem::temp_directory_path() / ("qd-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "drive_c");
@@ -108,7 +147,7 @@
   os::ScopedMachinePrefix prefix(root);
   ResetEventLoggerThreadStateForTesting();
   basQueryEngine::SetJetLinkByDSForTesting(std::string());
-  Project p = MakeProject();
+  Project p = MakeProject(shape);
   sqlite3* db = nullptr;
   // An in-memory database holding the project's tables, so that prepare runs against the schema
   // the build refers to.
@@ -123,7 +162,7 @@
     // Build and prepare are timed in turns within each pass, so both share any slow spell; the
     // ratio divides their sums.
     auto t0 = std::chrono::steady_clock::now();
-    std::string text = Build(*engine, p);
+    std::string text = Build(*engine, p, times);
     auto t1 = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr);
@@ -145,8 +184,37 @@
   engine.reset();
   std::filesystem::remove_all(root);
 }
+
+// The base shape, without clock reads between the clauses.
+void BM_BuildVsPrepare(benchmark::State& state) { RunBuildVsPrepare(state, kBaseShape); }
 BENCHMARK(BM_BuildVsPrepare)->Unit(benchmark::kMicrosecond);
 
+// The base shape again with clause times, then shapes that differ from it in one size only.
+void BM_BuildVsPrepareByShape(benchmark::State& state) {
+  const Shape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    static_cast<int32_t>(state.range(2))};
+  ClauseTimes times;
+  RunBuildVsPrepare(state, shape, &times);
+  // Microseconds per pass: the library divides the sum by the number of iterations.
+  auto perPass = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["from_us"] = perPass(times.from);
+  state.counters["select_us"] = perPass(times.select);
+  state.counters["order_by_us"] = perPass(times.orderBy);
+  state.counters["text_us"] = perPass(times.text);
+}
+BENCHMARK(BM_BuildVsPrepareByShape)
+    ->ArgNames({"fields", "shown", "joins"})
+    ->Args({500, 60, 30})
+    ->Args({2000, 60, 30})
+    ->Args({8000, 60, 30})
+    ->Args({500, 120, 30})
+    ->Args({500, 240, 30})
+    ->Args({500, 60, 10})
+    ->Args({500, 60, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
